The tests of the history log's columns are uneven. The column of times has no check that a copy keeps its entries when the log grows, and none of list-style reading once typed texts and stamped moments stand side by side. Stamped times are compared with HistoryTime alone, so a wrong format shared by both would pass. Filtering is checked only by the number of hits, and no case starts a log afresh while a copy is held. Please cover these cases for the behaviour the columns already have, since windows hold such copies while counting goes on.

The two history columns, HistoryTexts and HistoryTimes, offer nearly the same reading side and promise the same value semantics, but the tests do not treat them alike. The opening comment speaks of copies that keep their own entries while the log grows, and the checks behind that sentence work on a HistoryTexts log. HistoryTimes has its own constructor, its own two append overloads and its own text pool, so a passing test of the texts column says little about it.

The case that matters most for times is the copy. Both columns keep their entries in a SharedAppendList, where a copy shares the vector and remembers its own size. For times an entry is a qint64 that is either a time or, when negative, the number of a text in the shared pool. A copy can therefore go wrong in two ways: it can see entries past its own size, or it can resolve a text number to the wrong text. A case with only well-formed times would miss the second way, so the new one holds "by hand" from the start and appends a different text on each side of the fork.

With values, the column starts as "14/12/2026_11:59:59:99" and "by hand", and before is copied from it. Then times takes a stamp for noon and the text "later", while other, a second copy of before, takes "elsewhere". The expected result is two entries in before, four in times ending in "later", and three in other ending in "elsewhere". HistoryTimes has no sharesWith, unlike HistoryTexts, so I check only the entries there and leave storage out of it.

The second gap for times is reading as a list when the column is mixed. This is a realistic state, because a log can hold times given as text and then receive entries stamped now. I start from a default column, which must be empty and return a null string for value(0), then assign two texts, append the moment 09:05:03.457 and append "by hand" again. value(2) must then be "14/12/2026_09:05:03:45", last() must be "by hand", and value(4) and value(-1) are both out of range. mid(1, 2) spans one text and one stamped time, so it exercises both representations in a single call.

The existing loop compares times[i] with HistoryTime(moments[i]). That is the right contract, but both sides are produced by the program. If both wrote a two-digit year, the loop would still pass. Two literals close that hole: times[0] must read "14/12/2026_23:59:59:99" and times[2] must read "28/02/1999_09:05:03:45". The second also pins truncation, because 457 milliseconds must give 45 hundredths and not 46. I keep the loop, since it covers the moments for which I write no literal.

On the texts side, log.filter("Pinus").size() being 3 says how many entries come back, not which ones. Three wrong entries would satisfy it. Filtering by ")" is a better probe here, because it matches "Created: )" and the three "(Amend) 2: Quercus" entries but none of the "1: Pinus" entries between them. The expected list has four texts in log order, so it checks content, order and repetition together. A part that occurs nowhere, "Acer", must give an empty list. The size check stays beside these.

The last gap is a log that starts afresh. Today the copy case ends with log, other and before holding their separate entries after growth, but nothing assigns a new list to log while before is still alive. The header defines that assignment as replacing the whole column, so log must hold only "Created: )", must no longer share storage with before, and before must still be "a" and "b". I do the same for times, where the column is replaced before the two expectations on the older copies are finished, so the copy also has to outlive the old log's pool reference.

I considered checking equality between two separately built columns as well. Their pools may number the same text differently, which makes it an interesting case, but the declarations alone do not say how the comparison is done, and that would need checking first. Comparing with a QStringList states the expected entries directly and prints no worse on failure, so I use that form throughout.

Nothing in the program has to change for this. The new cases follow from the declared behaviour: out-of-range value returns QString(), a copy keeps its entries, and assignment builds a new column. The opening comment needs to say that copies of either column are covered, and that they survive a fresh start as well as growth. I pass texts to HistoryTimes::append as QString, so that a reader sees at once which of the two overloads is meant.

@@ -1,5 +1,5 @@
 // The history log's compact columns: times written back exactly as stamped, texts held once,
-// and copies that keep their own entries while the log grows.
+// and copies of either column that keep their own entries while the log grows or starts afresh.
 #include "datasheet/History.h"
 #include "datasheet/HistoryColumns.h"
 
@@ -25,6 +25,9 @@
     ASSERT_EQ(times.size(), std::size(moments));
     for (qsizetype i = 0; i < times.size(); ++i)
         EXPECT_EQ(times[i], HistoryTime(moments[i])) << i;
+    // Written out here, so that a format wrong in HistoryTime too does not pass.
+    EXPECT_EQ(times[0], "14/12/2026_23:59:59:99");
+    EXPECT_EQ(times[2], "28/02/1999_09:05:03:45");
     EXPECT_EQ(times[5], "_");
 }
 
@@ -36,6 +39,41 @@
     const HistoryTimes times(texts);
     EXPECT_EQ(times, texts);
     EXPECT_EQ(times.mid(4), (QStringList { "anything", "" }));
+}
+
+// Texts given and moments stamped stand side by side in one column and read as one list.
+TEST(HistoryTimesTest, ReadsLikeAListOfTexts)
+{
+    HistoryTimes times;
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_EQ(times.value(0), QString());
+    times = QStringList { "14/12/2026_08:00:00:00", "by hand" };
+    times.append(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3, 457)));
+    times.append(QString("by hand"));
+    EXPECT_EQ(times.size(), 4);
+    EXPECT_EQ(times.value(2), "14/12/2026_09:05:03:45");
+    EXPECT_EQ(times.last(), "by hand");
+    EXPECT_EQ(times.value(4), QString());
+    EXPECT_EQ(times.value(-1), QString());
+    EXPECT_EQ(times.mid(1, 2), (QStringList { "by hand", "14/12/2026_09:05:03:45" }));
+}
+
+// Copies of the times keep their entries, times and texts alike, whichever side grows.
+TEST(HistoryTimesTest, CopiesKeepTheirEntries)
+{
+    const QString first = "14/12/2026_11:59:59:99";
+    HistoryTimes times(QStringList { first, "by hand" });
+    const HistoryTimes before = times;
+    times.append(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    times.append(QString("later"));
+    HistoryTimes other = before;
+    other.append(QString("elsewhere"));
+    EXPECT_EQ(times, (QStringList { first, "by hand", "14/12/2026_12:00:00:00", "later" }));
+
+    times = QStringList { "afresh" };
+    EXPECT_EQ(times, QStringList { "afresh" });
+    EXPECT_EQ(other, (QStringList { first, "by hand", "elsewhere" }));
+    EXPECT_EQ(before, (QStringList { first, "by hand" }));
 }
 
 TEST(HistoryTextsTest, ReadsLikeAListOfTexts)
@@ -51,6 +89,9 @@
     EXPECT_EQ(log.value(7), QString());
     EXPECT_EQ(log.value(-1), QString());
     EXPECT_EQ(log.filter("Pinus").size(), 3);
+    EXPECT_EQ(log.filter(")"), (QStringList { "Created: )", "(Amend) 2: Quercus",
+        "(Amend) 2: Quercus", "(Amend) 2: Quercus" }));
+    EXPECT_TRUE(log.filter("Acer").isEmpty());
     EXPECT_EQ(log.mid(5), (QStringList { "1: Pinus", "(Amend) 2: Quercus" }));
     EXPECT_EQ(log.mid(2, 1), QStringList { "(Amend) 2: Quercus" });
 }
@@ -73,4 +114,10 @@
     EXPECT_EQ(log, (QStringList { "a", "b", "c" }));
     EXPECT_EQ(before, (QStringList { "a", "b" }));
     EXPECT_FALSE(log == other);
+
+    // A log started afresh leaves the copies of the old one as they were.
+    log = QStringList { "Created: )" };
+    EXPECT_FALSE(log.sharesWith(before));
+    EXPECT_EQ(log, QStringList { "Created: )" });
+    EXPECT_EQ(before, (QStringList { "a", "b" }));
 }
